The transfer test helpers say the same things more than once. The request log is searched by method in two places, the server's "sync" folder is spelled out wherever a check touches it, and a file's content is compared separately for each side. The two comparisons also differ: a missing file on the server is reported by its path, while a missing local file is not checked for at all. Each of these rules should be stated once, with both sides checked alike. A content failure should still show which side is wrong, so server paths are reported with their "sync/" prefix. Tests that pass today must keep passing.

Two pairs of helpers here repeat themselves. `downloadedBytes` and `firstRequest` both loop over `world.server->requests()` and test `request.method`, one against "GET" and the other against its parameter. `expectOnServer` and `expectBoth` both compare a file's content inside `EXPECT_TRUE` and stream the path. In addition, "sync" is written out three times: twice as the prefix "sync/" in `expectOnServer` and once as the argument of `remote.path` in `expectBoth`.

The content checks have already drifted apart. `expectOnServer` first asserts that the file exists, so a missing file gives a failure that names the path, and the content check is skipped. The local check in `expectBoth` calls `client.local.content(path)` straight away. What `content` does for a missing file still has to be checked; it probably throws, which would end the test before the server's side has been compared. The remark about not using a matcher stands only beside the server's comparison, although the local one is written that way for the same reason.

I put three things into an unnamed namespace at the top: `serverFolder`, `requestsOf` and `expectContent`. They stay local to this source file because the header already offers what tests call, and none of its signatures has to change. `expectContent` takes a `TempTree`, since `client.local` and `remote` are both of that type and both offer `exists` and `content`. `expectOnServer` then only adds the folder and the cipher, and `expectBoth` passes the local tree with the plain text.

I considered comparing whole trees in `expectBoth`, because `read()` and `readTree` already return contents. However, an `EXPECT_EQ` on trees would print entries through their stream operator, possibly megabytes of them, which is what the present comment warns against. It would also leave `expectOnServer` with its own comparison, and tests call that function on its own. For the log, a helper that takes an arbitrary predicate would be more general, but both callers select by method first, so filtering by method is enough. The status test remains in `downloadedBytes`, the only function that needs it.

Sharing one check costs some information in failures. Today the text of the failed expression reveals the side, because one names `client.local` and the other `remote`. From a shared function both would read the same. So the streamed path is the one below the tree's root: a wrong local file is reported as "f.bin", and a wrong server file as "sync/f.bin" where today it is just "f.bin". This is the visible difference in the server's message.

Take `expectBoth` with one entry, "f.bin", while the local folder is empty. Under the present lines the local count fails as 0 against 1, and then `content("f.bin")` is called on a file that is not there. Under the new lines the count fails in the same way, then the existence assertion reports "f.bin" and returns from `expectContent` only. The loop goes on to `expectOnServer`, so the server's side is still checked. For the log, suppose it holds an OPTIONS, a GET answered 206 with 40 body bytes and a GET answered 404 with 9. `downloadedBytes` gives 40 before and after, and `firstRequest` for "HEAD" still adds the failure "no HEAD" and returns an empty record.

Two smaller effects follow. `cipherOf` now runs before the existence check, because its result is an argument, so a missing server file costs one encryption that is skipped today; that matters only in a test that is failing anyway. `firstRequest` filters the entire log instead of stopping at the first match, but `requests()` already returns a copy of all records, so the extra work is negligible. `std::erase_if` keeps the order of what remains, therefore `front()` is still the oldest matching request.

The existing transfer tests already cover the passing paths: they call `expectBoth` and `expectOnServer` for "f.bin", and `firstRequest` for HEAD and GET. If I wanted to pin down the failing paths, I would use gtest's facility for expected failures to check that a missing local file yields a failure naming "f.bin" and that a wrong server file names "sync/f.bin". That belongs in a test source rather than among these helpers.

@@ -12,6 +12,32 @@
 #include "tests/support/Process.h"
 
 namespace tidemark::test {
+
+namespace {
+
+/// The folder below the root of `remote` that the client syncs with.
+const std::string serverFolder = "sync";
+
+/// The logged requests of the method, oldest first.
+std::vector<devserver::RequestRecord> requestsOf(const SyncWorld& world, const std::string& method)
+{
+    auto requests = world.server->requests();
+    std::erase_if(requests, [&](const auto& request) { return request.method != method; });
+    return requests;
+}
+
+/// The file at `path` below the tree's root holds exactly `content`. Failures show `path`, in which the server's
+/// folder tells the server's side from the local one.
+void expectContent(const TempTree& tree, const std::string& path, const std::string& content)
+{
+    // ASSERT_TRUE returns from this function only, skipping the content check when the file is
+    // missing.
+    ASSERT_TRUE(tree.exists(path)) << path;
+    // Not compared by a matcher, which would print megabytes.
+    EXPECT_TRUE(tree.content(path) == content) << path;
+}
+
+} // namespace
 
 std::string bytes(std::size_t count, unsigned seed)
 {
@@ -44,15 +70,15 @@
 std::size_t downloadedBytes(const SyncWorld& world)
 {
     std::size_t sum = 0;
-    for (const auto& request : world.server->requests())
-        if (request.method == "GET" && request.responseStatus / 100 == 2) sum += request.responseBodyBytes;
+    for (const auto& request : requestsOf(world, "GET"))
+        if (request.responseStatus / 100 == 2) sum += request.responseBodyBytes;
     return sum;
 }
 
 devserver::RequestRecord firstRequest(const SyncWorld& world, const std::string& method)
 {
-    for (const auto& request : world.server->requests())
-        if (request.method == method) return request;
+    const auto found = requestsOf(world, method);
+    if (!found.empty()) return found.front();
     // ADD_FAILURE is not fatal, so the caller carries on with a default-constructed record.
     ADD_FAILURE() << "no " << method;
     return {};
@@ -72,19 +98,15 @@
 
 void KindWorld::expectOnServer(const std::string& path, const std::string& plain) const
 {
-    // ASSERT_TRUE returns from this function only, skipping the content check when the file is
-    // missing.
-    ASSERT_TRUE(remote.exists("sync/" + path)) << path;
-    // Not compared by a matcher, which would print megabytes.
-    EXPECT_TRUE(remote.content("sync/" + path) == cipherOf(plain, key_)) << path;
+    expectContent(remote, serverFolder + "/" + path, cipherOf(plain, key_));
 }
 
 void KindWorld::expectBoth(const std::map<std::string, std::string>& files)
 {
     EXPECT_EQ(client.local.read().size(), files.size());
-    EXPECT_EQ(readTree(remote.path("sync")).size(), files.size());
+    EXPECT_EQ(readTree(remote.path(serverFolder)).size(), files.size());
     for (const auto& [path, plain] : files) {
-        EXPECT_TRUE(client.local.content(path) == plain) << path;
+        expectContent(client.local, path, plain);
         expectOnServer(path, plain);
     }
     expectQuiet(client);
